The table-driven post-processing test says that the custom chain runs first and the transition after it, but it cannot tell the two orders apart. Both steps add the same amount to red, so the output is the same whichever runs first, and a renderer that drew the transition too early would still pass. The test should fail when the transition runs before the custom chain. It should also cover a custom chain that exists but has no steps while a transition is set. The existing checks on red and on the step count must stay.

The table-driven test is named for an order: the custom chain, then the transition. The header makes the same promise, since it describes the transition as drawn after the custom chain. What the test measures, though, is the red channel of one output pixel and the number of added passes. Neither of these depends on the order.

The cause is in `TintStep`. Its pixel function returns `c.x + 0.25f` for red and passes the other three channels through. The custom chain and the transition are both plain `TintStep` objects, so the test composes two identical additions. Addition commutes, so the result carries a count of the steps and nothing about their sequence.

The "custom and transition" case shows this with its own values. The clear colour has red 0.5. In the right order the custom step gives 0.75 and the transition gives 1.0. In the wrong order the transition gives 0.75 and the custom step gives 1.0. The expected red is 1.0 and the expected count is 2 either way, so a renderer with the two swapped would pass.

The red arithmetic is still useful, because it shows how many steps really reached the output, and I do not want to weaken it. I therefore want a second signal next to it. The transition can write the red it read into green while it still adds 0.25 to red. Green then holds the state of the image at the moment the transition ran, which is the fact the test needs.

With that, the same case separates the two orders. In the right order the transition reads red 0.75, so the output has red 1.0 and green 0.75. In the wrong order it reads the clear colour's 0.5, and the custom step afterwards leaves green alone, so green ends at 0.5. The check against 0.75 then fails although red is still 1.0.

Green is a good channel for this because its clear value is 0.25, and red is never below 0.5 in these cases. A green of 0.25 therefore means that no marking step contributed to the output, and it cannot be confused with a recorded red. All the values involved are exact binary fractions, and `EXPECT_FLOAT_EQ` is already the comparison used for red.

One alternative is to log names from `Step` into a shared list, much as `MarkPass` does in `Execute`. However, `Step` only records a blit into a command buffer, so such a log would show the recording order and not what happened to the pixels. Reading the order from the output colour also covers the source and destination handed to each step. If the transition read an image without the custom result, green would show it.

Another alternative is to give the transition a scaling operation that does not commute with the addition. That would change what red means, and some factors hide a step completely: halving red and adding 0.25 maps 0.5 back to 0.5, so a lone transition would look as if it had not run. Keeping red as the counter and green as the marker is easier to read in the table.

The option has to reach the shader per material, because `TintStep` registers "Test/Tint" once and later steps reuse it. A flag captured when the shader is registered would be fixed by whichever step came first. I set a float property on the step's own material instead and read it through `PassInputs::GetFloat` when the pass is bound. Every step sets the property explicitly, to 1 or to 0, so a plain step does not rely on a fallback. The constructor argument defaults to false, so a step made without it tints exactly as today.

While I touch the pixel program I also give it a name before the `Register` call. Inline, it is indented past the middle of the line, and one more branch would make it harder to follow. The shader name, the blend mode and the reuse through `Shader::Find` stay as they are.

The table needs an expected green for each case. Without a transition it is the clear value 0.25, which also confirms that custom steps do not mark. With the switch off, the transition is the only step and reads 0.5, so red is 0.75 and green is 0.5. The table also lacks one combination: the chain is made but returns zero steps while a transition is set. That differs from the switch-off case, because the custom object exists and is asked for its count. I add it with red 0.75, green 0.5 and one added pass.

I leave out a case with two custom steps plus the transition. It would push red to 1.25, and whether the rest of the post-processing keeps values above 1 is a separate question that still has to be checked. One custom step is enough to separate the orders. The two comments that describe what the colour shows need to mention green as well, since otherwise they would describe only half of what the test reads.

@@ -1,10 +1,11 @@
 /*
  * Runs StandardRenderer on small targets and checks the pass order, the post-processing chain and
  * the removal of non-finite colours. MarkPass logs its execution and the target size it sees,
- * while TintStep adds a fixed 0.25 to red, so the output colour shows how many steps ran. The
- * custom chain is chosen while a renderer is constructed, so the tests set the static switch and
- * factory first. Those statics are reset around each test, and also between the cases of the
- * table-driven one.
+ * while TintStep adds a fixed 0.25 to red, so the output colour shows how many steps ran. In the
+ * table-driven test the transition also keeps the red it read in green, so the colour shows too
+ * whether it ran after the custom chain. That chain is chosen while a renderer is constructed, so
+ * the tests set the static switch and factory first. Those statics are reset around each test, and
+ * also between the cases of the table-driven one.
  */
 #include "platform/render/standard_renderer.h"
 
@@ -46,7 +47,8 @@
     }
 };
 
-// A step that tints the image red and counts its calls.
+// A step that tints the image red and counts its calls. Tints add up to the same red in any order,
+// so a step can also mark its input: it then writes the red it read into green.
 class TintStep : public PostProcessSteps {
 public:
     int steps = 1, prepared = 0;
@@ -54,20 +56,25 @@
     // cleaned up and could not be asked afterwards.
     int* cleaned = nullptr;
     std::shared_ptr<Material> material;
-    TintStep() {
+    explicit TintStep(bool marksInput = false) {
         static const int mainTex = Shader::PropertyToID("_MainTex");
+        static const int markInput = Shader::PropertyToID("_TestMarkInput");
+        const PassProgram program = [](const PassInputs& in) {
+            const Image* src = in.GetImage(mainTex);
+            const bool mark = in.GetFloat(markInput) != 0;
+            return PixelFunction([src, mark](double u, double v) {
+                Vector4 c = src->SamplePoint(u, v);
+                // Red is not clamped here, so repeated steps keep adding up: two steps on 0.5
+                // give 1.0.
+                return Vector4{c.x + 0.25f, mark ? c.x : c.y, c.z, c.w};
+            });
+        };
         auto shader = Shader::Find("Test/Tint");
-        // Later steps reuse the shader registered by the first one.
-        if (!shader) shader = Shader::Register("Test/Tint", {ShaderPass{"Tint", {}, BlendMode::Opaque, [](const PassInputs& in) {
-                                                         const Image* src = in.GetImage(mainTex);
-                                                         return PixelFunction([src](double u, double v) {
-                                                             Vector4 c = src->SamplePoint(u, v);
-                                                             // Red is not clamped here, so repeated steps keep
-                                                             // adding up: two steps on 0.5 give 1.0.
-                                                             return Vector4{c.x + 0.25f, c.y, c.z, c.w};
-                                                         });
-                                                     }}});
+        // Later steps reuse the shader registered by the first one, so whether a step marks its
+        // input is a property of its own material.
+        if (!shader) shader = Shader::Register("Test/Tint", {ShaderPass{"Tint", {}, BlendMode::Opaque, program}});
         material = std::make_shared<Material>(shader);
+        material->SetFloat(markInput, marksInput ? 1.0f : 0.0f);
     }
     int Prepare() override {
         ++prepared;
@@ -148,16 +155,20 @@
         bool useCustom;
         int customSteps;
         bool transition;
-        float red;  // 0.5 clear colour red plus 0.25 per step
+        float red;    // 0.5 clear colour red plus 0.25 per step
+        float green;  // the red that the transition read, or the 0.25 clear colour green without one
         int added;
     };
+    // With one custom step the transition must read 0.5 + 0.25 = 0.75. If it ran first, it would
+    // read the clear colour's 0.5, although red would end at 1.0 all the same.
     // In the last case two custom steps are configured, but the chain is never made, so only the
     // transition's 0.25 is added: 0.5 + 0.25 = 0.75.
     const Case cases[] = {
-        {"no steps: nothing copied", true, 0, false, 0.5f, 0},
-        {"two custom steps", true, 2, false, 1.0f, 2},
-        {"custom and transition", true, 1, true, 1.0f, 2},
-        {"switch off: the transition still runs", false, 2, true, 0.75f, 1},
+        {"no steps: nothing copied", true, 0, false, 0.5f, 0.25f, 0},
+        {"two custom steps", true, 2, false, 1.0f, 0.25f, 2},
+        {"custom chain without steps, and transition", true, 0, true, 0.75f, 0.5f, 1},
+        {"custom and transition", true, 1, true, 1.0f, 0.75f, 2},
+        {"switch off: the transition still runs", false, 2, true, 0.75f, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +186,8 @@
             made = s.get();
             return std::unique_ptr<PostProcessSteps>(std::move(s));
         };
-        auto transition = std::make_shared<TintStep>();
+        // Only the transition marks its input, so green tells what the image held when it ran.
+        auto transition = std::make_shared<TintStep>(true);
         if (c.transition) PostProcessPass::Transition() = transition;
         PostProcessPass::sUseCustomPostProcess = c.useCustom;
         // Constructed after the factory and the switch are set, because the post pass reads both
@@ -185,7 +197,9 @@
         auto output = RenderTexture::Create(8, 4);
         ScriptableRenderContext ctx(output);
         renderer->Render(ctx, Data(8, 4));
+        // Red counts the steps, green shows that the transition came after the custom ones.
         EXPECT_FLOAT_EQ(output->Pixels().At(3, 2).x, c.red);
+        EXPECT_FLOAT_EQ(output->Pixels().At(3, 2).y, c.green);
         EXPECT_EQ(renderer->MainPostProcess()->AddedPassCount(), c.added);
         // The swap targets must have been released by the end of the frame.
         EXPECT_EQ(ctx.TemporaryCount(), 0);
